Several of the duel dialog tests can pass without proving what their names say. The cancel and close test passes if no dialog opens, if the button fails to close the window, or if a list already stands on its last item. Its failures also do not say which way the dialog was closed. Other tests ignore whether the dialog reported a change, and the second attack test never shows that the miss flag starts clear. These tests should fail when the dialog does not do its part, so that a regression in cancelling or saving is noticed.

The weakest case is CancelAndCloseLeaveTheTextDialogsAndTheStartAlone. It expects `edit` to return false, the key and caption to be unchanged, and `records` to be 0. All of that also holds for a command whose dialog never appears, because `edit` probably returns false then too. A test that wants to show that Cancel discards changes has to show first that a dialog was open and that something in it had changed.

A second hole comes from the test support. After the callback, `CommandNode::edit` calls `reject()` on any dialog that is still visible. That keeps a test from leaving a window behind, but it also hides a `cCancel` button that does nothing. I therefore read the visibility inside the callback, right after the click or the `close()`, into a `closed` flag that starts as false. One expectation on that flag then covers both a dialog that never opens and one that stays open. Changing the shared support would reach other tests, so I keep the check here.

The third hole is in how the controls are disturbed. Each list is set to `count() - 1`, which changes nothing when the list is already there. With a list of 100 items standing on index 99, the present line sets 99 again, and a leak through Cancel would leave no trace. With the new line, that list goes to index 0, while a list on index 0 still goes to 99. The check boxes need no such care, because `toggle()` always flips them.

The text step has a similar gap, because it is skipped whenever `textBox` returns null. That is right for 0x68, which has no tString box, but a renamed box in 0x60 or 0x63 would be skipped just as silently. I tie the null result to the code, so a missing box is accepted for the duel start and reported for the two text dialogs. The callback still guards the pointer, so the failure is an ordinary expectation and not a crash. A second trace names the way of closing, since the code alone does not separate the two passes of the inner loop.

EveryDuelCommandOpensItsOwnWindow also clicks `cCancel`. Its comment says the default record is left as it was, yet the result of `edit` is dropped and the record is never compared. I make the comment a checked statement: `edit` returns false, the dialog is closed by the button, the key is the one from before and no record is counted. This covers all seven codes in the table, including the ones that the cancel and close test does not visit.

SecondAttackMissFlagShowsInTheCaption starts from `core::defaultRecord(0x66)` and only looks at the state afterwards. If that default ever held 1 in its last word, the test would pass without OK writing anything. I start from 6600260000004E00000026000000 instead, where the word at position 25 reads 0 and `ckHit` must open clear. After ticking and OK, that word reads 1. The expectations on the field and on the caption stay, and now they can only be met by the dialog's own write. The default record of this code is still opened by the test that goes through all seven windows.

Two more calls drop a result that is already determined. In the appearance test, the stored FFFF becomes 0000, so OK must report a change. In the flag test, 0001 becomes 0100 after the user ticks `ckChar`, so the second `edit` must return true. The untouched OK before it hands nothing back, which means the count must be exactly 1 at the end.

None of this asks for new behaviour from the dialogs. Each added expectation follows from a value the tests already compare, from the documented meaning of Cancel, or from the start record being written out. I leave the existing expectations in place, so the tests become stricter and lose nothing. The comments about the trace and about the lists moving to their last item need new wording, because they would no longer be true.

@@ -84,14 +84,20 @@
         // default record.
         EXPECT_EQ(workspace::DialogRegistry::instance().dialogKind(r.code), workspace::DialogKind::Real);
         CommandNode cmd(core::defaultRecord(r.code, QStringLiteral("말")));
+        const QString key = cmd.key();
         QString form, title;
-        cmd.edit([&](QDialog &d) {
+        bool closed = false;
+        EXPECT_FALSE(cmd.edit([&](QDialog &d) {
             form = d.objectName();
             title = d.windowTitle();
             // Cancel closes the dialog once its name and title are read, leaving the default
             // record as it was.
             click(d, "cCancel");
-        });
+            closed = !d.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(cmd.key(), key);
+        EXPECT_EQ(cmd.records, 0);
         EXPECT_EQ(form, QString::fromLatin1(r.form));
         EXPECT_EQ(title, QString::fromUtf16(r.title));
     }
@@ -172,13 +178,18 @@
 
 TEST(DuelDialogs, SecondAttackMissFlagShowsInTheCaption)
 {
-    CommandNode cmd(core::defaultRecord(0x66));
-    cmd.edit([&](QDialog &d) {
+    // The flag is stored clear, so the 1 found below can only come from this OK.
+    CommandNode cmd(QStringLiteral("660026000000" "4E000000" "26000000"));
+    bool hit = true;
+    EXPECT_TRUE(cmd.edit([&](QDialog &d) {
+        hit = check(d, "ckHit")->isChecked();
         check(d, "ckHit")->setChecked(true);
         click(d, "cConfig");
-    });
+    }));
+    EXPECT_FALSE(hit);
     // The field read at 25 is the record's last word, which ticking ckHit sets to 1.
     EXPECT_EQ(core::keyField(cmd.key(), 25, 2), 1);
+    EXPECT_EQ(cmd.records, 1);
     EXPECT_TRUE(cmd.text().contains(QStringLiteral("명중X")));
 }
 
@@ -190,11 +201,11 @@
     cmd.markAdded();
     ASSERT_TRUE(cmd.record().endsWith(QStringLiteral("4C00FFFF")));
     QString shown;
-    cmd.edit([&](QDialog &d) {
+    EXPECT_TRUE(cmd.edit([&](QDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("FrmVSAdvent60"));
         shown = combo(d, "cbVSActive")->currentText();
         click(d, "cConfig");
-    });
+    }));
     EXPECT_EQ(shown, QStringLiteral("無"));
     EXPECT_TRUE(cmd.record().endsWith(QStringLiteral("4C000000")));
 }
@@ -216,10 +227,12 @@
     EXPECT_TRUE(delay);
     EXPECT_EQ(cmd.record(), stored);
     // Ticked by the user, the flag is written whole.
-    cmd.edit([&](QDialog &d) {
+    EXPECT_TRUE(cmd.edit([&](QDialog &d) {
         check(d, "ckChar")->setChecked(true);
         click(d, "cConfig");
-    });
+    }));
+    // The untouched OK before it is not counted.
+    EXPECT_EQ(cmd.records, 1);
     // Only the flag changes, to 0100, and every other byte stays as stored.
     EXPECT_EQ(cmd.record(), QStringLiteral("6300260001000500" "4100" "26000100"));
 }
@@ -276,29 +289,39 @@
 
 TEST(DuelDialogs, CancelAndCloseLeaveTheTextDialogsAndTheStartAlone)
 {
-    // Each of the three dialogs is closed both ways; the trace names only the code, so a failure
-    // does not say which way it was closed.
+    // Each of the three dialogs is closed both ways; the traces name the code and the way it was
+    // closed.
     for (int code : {0x60, 0x63, 0x68}) {
         for (bool useClose : {false, true}) {
             SCOPED_TRACE(code);
+            SCOPED_TRACE(useClose ? "close" : "cCancel");
             CommandNode cmd(core::defaultRecord(code, QStringLiteral("말")));
             const QString key = cmd.key(), caption = cmd.text();
+            bool closed = false;
             EXPECT_FALSE(cmd.edit([&](QDialog &d) {
-                // The duel start has no tString box, so textBox returns null there and the text
-                // step is skipped.
-                if (QPlainTextEdit *box = textBox(d))
-                    box->setPlainText(QStringLiteral("다른 말"));
-                // Every list moves to its last item and every box is toggled, so any value that
-                // leaked through Cancel or close would show in the key or caption.
-                for (QComboBox *list : d.findChildren<QComboBox *>())
-                    list->setCurrentIndex(list->count() - 1);
+                // Of the three, the duel start alone has no tString box, so the text step is
+                // skipped there and nowhere else.
+                QPlainTextEdit *text = textBox(d);
+                EXPECT_EQ(text == nullptr, code == 0x68);
+                if (text)
+                    text->setPlainText(QStringLiteral("다른 말"));
+                // Every list moves to its last item, or to its first when it is there already, and
+                // every box is toggled, so any value that leaked through Cancel or close would
+                // show in the key or caption.
+                for (QComboBox *list : d.findChildren<QComboBox *>()) {
+                    const int last = list->count() - 1;
+                    list->setCurrentIndex(list->currentIndex() == last ? 0 : last);
+                }
                 for (QCheckBox *box : d.findChildren<QCheckBox *>())
                     box->toggle();
                 if (useClose)
                     d.close();
                 else
                     click(d, "cCancel");
+                // Read here, because edit itself rejects a dialog that is still open.
+                closed = !d.isVisible();
             }));
+            EXPECT_TRUE(closed);
             EXPECT_EQ(cmd.key(), key);
             EXPECT_EQ(cmd.text(), caption);
             // edit returns false, and nothing is counted.
